Once a network-wide printer discovery is running, this panel only shows its progress: the discover button is disabled and nothing here can stop the scan. Let the user cancel a running scan from the panel, and offer that only while a scan is running.

While `_bridge.discovering()` is true, `refresh` disables `_button` and shows `_spinner` and the progress text, and that is all the panel offers. Someone who starts a scan by mistake has to wait for it to finish. The rest of the design already expects cancellation: the comment at the top of the file says that a cancelled scan leaves both results empty, so nothing is shown afterwards. The bridge interface also has `cancelDiscovery()`, and a cancelled run raises `DiscoveryCancelledException`. What is missing is a control that makes the call.

I add a "Cancel" button at the end of the status row and connect its `clicked` signal directly to `PrinterOnboarding::cancelDiscovery`. Turning the discover button into a toggle would need fewer widgets, but that button is disabled during a scan, and changing that would alter what the program gets from it today. The panel class needs no new member: the new button gets the object name `scanCancel`, in the same way as the label has `scanStatus`, and `refresh` finds it among the panel's children. By then `column->addLayout(statusRow)` has made the row's widgets children of the panel, so the lookup also works for the `refresh` call that ends the constructor.

The button's visibility follows the same `scanning` value as the spinner. With `discovering()` true, the present code gives a disabled discover button and a visible spinner; the new code gives the same plus a visible Cancel button. With `discovering()` false, the discover button is enabled, and both the spinner and Cancel are hidden. The flag belongs to the bridge, so Cancel also appears for a scan started elsewhere and stops that one. I accept this, because the panel already shows its spinner for such a scan. If the scan takes a moment to wind down, Cancel stays visible until the flag drops, and a second click should be harmless, though that depends on the bridge implementation.

A test with a fake bridge should pin down that `scanCancel` is hidden when idle, is not hidden while `discovering()` is true, and calls `cancelDiscovery()` once per click. It should also check that the status label ends up empty after a cancelled run. The comment at the top of the file lists what `refresh` works out, so it has to mention the new button too.

@@ -2,9 +2,10 @@
  * Runs the network-wide discover-and-reconnect through the onboarding bridge and shows its
  * progress and outcome in a status row under a button. discover starts the run coroutine; run
  * awaits the bridge and stores either a summary or an error text. refresh works out the button,
- * spinner and label from the bridge's discovering flag and those two stored results, and it runs
- * on every changed signal from the bridge. A cancelled scan leaves both results empty, so nothing
- * is shown afterwards.
+ * spinner, cancel button and label from the bridge's discovering flag and those two stored
+ * results, and it runs on every changed signal from the bridge. The cancel button stops the
+ * bridge's current scan. A cancelled scan leaves both results empty, so nothing is shown
+ * afterwards.
  */
 #include "ui/pages/discover_printers_panel.h"
 
@@ -37,6 +38,12 @@
     _status->setWordWrap(true);
     _status->setObjectName(QStringLiteral("scanStatus"));
     statusRow->addWidget(_status, 1);
+    // The bridge ends the run and reports it through its changed signal, so the click needs no
+    // handling in the panel itself.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    cancel->setObjectName(QStringLiteral("scanCancel"));
+    connect(cancel, &QPushButton::clicked, &_bridge, &PrinterOnboarding::cancelDiscovery);
+    statusRow->addWidget(cancel, 0, Qt::AlignTop);
     column->addLayout(statusRow);
     // Because refresh is tied to the bridge's changed signal, the progress text updates during a
     // scan and not only when it ends.
@@ -83,6 +90,9 @@
     const bool scanning = _bridge.discovering();
     _button->setEnabled(!scanning);
     _spinner->setVisible(scanning);
+    // Cancelling is offered for any scan the bridge runs, just as the spinner is shown for it.
+    if (auto* cancel = findChild<QPushButton*>(QStringLiteral("scanCancel")))
+        cancel->setVisible(scanning);
     QString text;
     QString colour;
     // Order of precedence: live scan text, then the error, then the summary. When none applies,
